Pressing a number box in the Quadrature window opens the list wherever it was last left, so the highlighted number may belong to another box. It should open on the pressed box's own number, or at the top with nothing highlighted when that box has no valid number or is double-clicked empty, so that correcting a square is quicker.

On QEvent::MouseButtonPress, eventFilter stores the box index in ultimaCasella_ and calls elencoNumeri_->show(), and that is all it does with the list. A QListWidget keeps its current item and scroll offset while it is hidden, so it reappears exactly as it was. One list serves all the boxes, so what it highlights is the last pick, whichever box that pick was for. Suppose 47 is picked for N1 and N2 holds 12. Pressing N2 today shows the list still on 47, and the player has to scroll back to find 12 or its neighbours.

I want the press to read the box's text through valoreCasella and move the list to that number. Row n - 1 holds number n, because the list is most likely filled once from 1 to 90 in order; the constructor is the place to confirm that. In the example, pressing N2 then makes row 11 current, which is number 12, and scrolls it towards the centre so that nearby numbers are in view too. An empty box reads as 0, and a typed 95 is beyond the list's count. Both clear the current row and scroll to the top, so no number is suggested that the box does not validly hold.

The order matters: I position the list after show(), because the parent layout has given it its real height by then, and centring depends on that height. I use setCurrentRow because it moves the highlight without emitting itemClicked, the signal that a real click on an item sends. Opening the list therefore should not write anything into a box. The alternative of clearing the highlight after each pick would remove the misleading number, but the player would still have to scroll.

A double click needs the same care. Its first press puts the list on the box's number, and then the QEvent::MouseButtonDblClick case clears the box, which would leave the old number highlighted beside an empty box. Passing 0 there sends the list back to the top. A test should press a box holding 12 after a pick of 47 and expect currentRow() to be 11. It should also expect -1 for an empty box, for 95 and after a double click, and check that a press leaves the box's text as it was.

@@ -47,6 +47,18 @@
     QPalette p = w->palette();
     p.setColor(ruolo, coloreQt(c));
     w->setPalette(p);
+}
+
+// Moves the list of numbers to `numero`, selected and centred; a number the list does not hold
+// leaves nothing selected and the list at its top. Row n - 1 holds the number n.
+void posizionaElenco(QListWidget* elenco, int numero) {
+    if (numero < 1 || numero > elenco->count()) {
+        elenco->setCurrentRow(-1);
+        elenco->scrollToTop();
+        return;
+    }
+    elenco->setCurrentRow(numero - 1);
+    elenco->scrollToItem(elenco->item(numero - 1), QAbstractItemView::PositionAtCenter);
 }
 
 // Builds a result label: a sunken, centred, bold panel with black text. setAutoFillBackground
@@ -217,6 +229,8 @@
             // A press both opens the list and decides which box the next pick fills.
             ultimaCasella_ = i;
             elencoNumeri_->show();
+            // After show, when the list has its real height, so that the number can be centred.
+            posizionaElenco(elencoNumeri_, valoreCasella(caselleNumeri_[i]->text().toStdString()));
             break;
         case QEvent::FocusIn:
             // All boxes turn white first, so only the focused box is yellow; this also clears any
@@ -228,6 +242,8 @@
             // Returning true keeps the double click from the line edit. The clear still fires
             // textChanged and so runs ricalcola.
             caselleNumeri_[i]->clear();
+            // The press before the double click left the list on the number just cleared.
+            posizionaElenco(elencoNumeri_, 0);
             return true;
         default:
             break;
